The share client fuzz target stops after a single ResolveShare call. When the made-up service answers with -62 or -20, it is asking for a captcha, and the input ends there. FetchCaptcha and a resolution resumed with a partly filled list are therefore fed no hostile answers. Let the target carry on as the program would: fetch the captcha and resume, a bounded number of times. Check the existing record invariants after each call, check that a resumed call keeps the list it was given, and check that other results are refused a captcha without a request.

The fuzz entry point builds a ScriptedTransport from the input, calls ResolveShare once with an empty captcha text, checks the records and returns. Whatever result comes back, the client is then thrown away. For most results that is a natural end, but not for -62 and -20. ShareClient's contract says that these two ask for a captcha, that FetchCaptcha fetches it, and that the typed characters go into the next ResolveShare. The target walks only the first leg of that conversation.

Two kinds of behaviour stay untested because of this. The first is FetchCaptcha itself, which handles service answers just as the listing code does and deserves the same arbitrary bytes. The second is a ResolveShare that receives a non-empty list and an index above 1. The present code always starts with an empty vector and index 1, so no input can reach that state, however long the fuzzer runs.

The present checks are right and I want to keep every one of them. They say that index is at least 1, that a result of 0 leaves index at count + 1 unless the list is empty, that a folder passed by index has no dlink, and that no record from position index on has one. Nothing in them depends on the call being the first, so they should hold after a resumed call too. I move them into CheckRecords unchanged and call it after each ResolveShare, which avoids a second copy of the loops.

A resumed call deserves stronger checks, because there is an earlier state to compare with. The contract describes records as either empty for a new resolution or the list an earlier call filled, and index as the position where the download addresses start. So with a non-empty list, the number of records must stay the same, index must not move backwards, and the addresses before the starting position must be left alone. CheckResumed compares these, together with fs_id, path and isdir of each record, against a copy taken just before the call.

An empty list is different. If the verification step returns -62, probably nothing has been listed yet, and the next call is a new resolution that is free to fill the vector. Demanding an unchanged size there would reject correct behaviour, so CheckResumed runs only when the copy is not empty. CheckRecords still runs in both cases.

Take an input whose share holds two files, where the first gets its address and the second download answer carries errno -20. ResolveShare returns -20 with two records and index 2. Under the present code the checks pass and the function returns, so any further answers go unread. Under the new code the captcha is fetched from the following answers, start is 2, and the resolution is resumed. If the second address then arrives, the result is 0 and index must be 3, which is count + 1, while the dlink of record 0 must equal the one in the copy.

The loop needs a limit of its own. Answers run out, and after that every SendRequest fails, so it would probably end anyway. However, I do not want termination to rest on how the client treats those failures. Also, a listing that failed with -20 is kept as the result of a resumed resolution, so the same number can come back although every address has been fetched. Four rounds are enough to reach repeated resumption and keep a single input cheap. If FetchCaptcha returns anything but 0, the loop stops, since there is no captcha to answer.

The other half of FetchCaptcha's contract can be checked at the end. For any number other than -62 and -20 it returns -999 and makes no request. Whenever the final result is not one of those two, I call it with that result and expect exactly this. An input that resolves cleanly on the first call passes 0 here, and one with an unreadable page probably passes -998. Both must be refused.

To see that no request was made, the transport has to count them. next_ cannot serve, because it stops advancing once the answers are used up, and a request sent after that point would go unnoticed. So I add requests_, incremented at the top of SendRequest before the test for remaining answers, with a small accessor. The count includes failed sends, which is what the check needs.

I considered letting the input choose the captcha text or the number of rounds. That would need extra bytes in the input format and would change the meaning of any saved inputs. The service's answers are the hostile side here, while the characters are what a user types, so a fixed text is enough. Existing inputs still split into the same answers, and the first call sees them exactly as it does now. Only answers left over after -62 or -20 gain a use.

The file's opening comment describes a single resolution and its invariants, so it has to mention the continuation and the new checks. Since this is itself a test, what it should pin down is what the contract promises and no more. I leave out any claim about the captcha picture or the stored token, because a strange answer may legitimately produce strange contents there. What remains to be confirmed by running it is that the resume path inside ResolveShare honours the list as its contract says.

@@ -2,7 +2,10 @@
 // answers, page data, listings and download answers that the input makes up. Input: the answers in the
 // order the requests come, separated by the two bytes 00 01; an answer is a header block, an empty line and
 // the body ("HTTP/1.1 200 OK" is put in front of a block that has no status line). Answers that run out
-// are failed requests. Beyond memory safety: the records keep their invariants and index ends in range.
+// are failed requests. When the service asks for a captcha, it is fetched from the answers that follow and
+// the resolution goes on where it stopped, a few times at most. Beyond memory safety: after every call the
+// records keep their invariants and index ends in range, a resumed call keeps the list it was given, and
+// a result that asks for no captcha gets none, without a request.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,7 @@
     bool SetOption(TransportHandle, std::uint32_t, std::uint32_t) override { return true; }
     bool AddRequestHeaders(TransportHandle, std::u16string_view, std::uint32_t) override { return true; }
     bool SendRequest(TransportHandle, std::string_view) override {
+        ++requests_;
         if (next_ >= answers_.size()) return false;
         const std::string& answer = answers_[next_++];
         size_t split = answer.find("\r\n\r\n");
@@ -77,13 +81,46 @@
     void CloseHandle(TransportHandle) override {}
     void ProcessPendingMessages() override {}
 
+    // Requests sent so far, the failed ones after the last answer included.
+    int requests() const { return requests_; }
+
 private:
     std::vector<std::string> answers_;
     size_t next_ = 0;
+    int requests_ = 0;
     std::string head_;
     std::string body_;
     size_t offset_ = 0;
 };
+
+constexpr int kMostCaptchas = 4;  // captchas answered for one input, however many the service asks for
+
+bool AsksForCaptcha(int result) { return result == -62 || result == -20; }
+
+// What holds after every ResolveShare, whether it built the list or resumed it.
+void CheckRecords(int result, const std::vector<ShareFileRecord>& records, int index) {
+    const int count = static_cast<int>(records.size());
+    FUZZ_CHECK(index >= 1);
+    if (result == 0) FUZZ_CHECK(index == count + 1 || count == 0);
+    for (int k = 0; k < count && k < index - 1; ++k) {
+        if (records[static_cast<size_t>(k)].isdir != "0") FUZZ_CHECK(records[static_cast<size_t>(k)].dlink.empty());
+    }
+    for (int k = index - 1; k < count; ++k) FUZZ_CHECK(records[static_cast<size_t>(k)].dlink.empty());
+}
+
+// What a ResolveShare that was given a filled list and the position start leaves as it was: the entries
+// themselves and the addresses before start.
+void CheckResumed(const std::vector<ShareFileRecord>& before, int start,
+                  const std::vector<ShareFileRecord>& records, int index) {
+    FUZZ_CHECK(records.size() == before.size());
+    FUZZ_CHECK(index >= start);
+    for (size_t k = 0; k < records.size(); ++k) {
+        FUZZ_CHECK(records[k].fs_id == before[k].fs_id);
+        FUZZ_CHECK(records[k].path == before[k].path);
+        FUZZ_CHECK(records[k].isdir == before[k].isdir);
+        if (static_cast<int>(k) < start - 1) FUZZ_CHECK(records[k].dlink == before[k].dlink);
+    }
+}
 
 }  // namespace
 
@@ -95,12 +132,21 @@
     std::vector<ShareFileRecord> records;
     int index = 1;
     int result = client.ResolveShare(url, records, index, "k7m2", "");
-    const int count = static_cast<int>(records.size());
-    FUZZ_CHECK(index >= 1);
-    if (result == 0) FUZZ_CHECK(index == count + 1 || count == 0);
-    for (int k = 0; k < count && k < index - 1; ++k) {
-        if (records[static_cast<size_t>(k)].isdir != "0") FUZZ_CHECK(records[static_cast<size_t>(k)].dlink.empty());
+    CheckRecords(result, records, index);
+
+    ByteSet image;
+    for (int captcha = 0; captcha < kMostCaptchas && AsksForCaptcha(result); ++captcha) {
+        if (client.FetchCaptcha(image, result) != 0) break;
+        const std::vector<ShareFileRecord> before = records;
+        const int start = index;
+        result = client.ResolveShare(url, records, index, "k7m2", "ab3d");
+        CheckRecords(result, records, index);
+        if (!before.empty()) CheckResumed(before, start, records, index);  // an empty list is built anew
     }
-    for (int k = index - 1; k < count; ++k) FUZZ_CHECK(records[static_cast<size_t>(k)].dlink.empty());
+    if (!AsksForCaptcha(result)) {
+        const int sent = transport.requests();
+        FUZZ_CHECK(client.FetchCaptcha(image, result) == -999);
+        FUZZ_CHECK(transport.requests() == sent);
+    }
     return 0;
 }
